The checks on what a sysop reads about an index file that cannot be made cover too few of the three areas that the list adds. The injected failure is tried for MSGS_043.IDX alone, the plan's text is checked for area 43 alone, and the unprivileged run's warning for MSGS_043.IDX is not checked. A comment also says that root's plan reports nothing of the kind, but the test runs no such plan. Please have these messages checked for areas 42, 43 and 44, and root's plan checked as the comment describes, so that a wrong name or a missing line is noticed.

The tests for missing index files pin down the text that tells a sysop which file is missing. That text is only useful if it names the right file, and the present checks look at that from one angle. ARunSaysWhichItCouldNotMake sets g_failing_index to "MSGS_043.IDX" and compares the whole output with a warning for that one name. The failing file is therefore always the middle one of the three, and a mistake at the first or the last area would not show.

The second test has the opposite gap. For the plan it searches only for the line on area 43, "BBS Software". For the run that follows it searches for the warnings on MSGS_042.IDX and MSGS_044.IDX, but not for the one on MSGS_043.IDX. A plan that left out areas 42 and 44, or a run that skipped the middle warning, would pass today.

The comment near the end of that test is misleading as well. It says that root may write anywhere and that root's plan says nothing of the kind, yet the statement below it only sets the permissions back to 0755. Both runs in the test pass true as the last argument of Run, which hands the drive to an unprivileged user. I prefer to make the comment true over deleting it, because it describes behaviour worth checking: a plan should not warn of a directory that its own user can write to.

I put the number, name and index file of each area into one small table that both tests use. The index names stay string literals, so g_failing_index can keep pointing at them without any question of lifetime. Building the names from the numbers would need a helper that pads to three digits and a string that outlives each run, which is more machinery than three fixed rows deserve. The table also keeps each expected name next to the area it belongs to.

For the injected failure, the body of the present test becomes a function that takes the failing area, and the test calls it once per row. Each call builds its own TypicalDrive, which matters because a run adds areas to the drive and the next case has to start from 41 again. With MSGS_042.IDX as the failing file, the expected output ends in "Warning: MSGS_042.IDX could not be made (Too many files)", and of the three files only MSGS_043.IDX and MSGS_044.IDX may exist. Today that input is never tried. With MSGS_043.IDX the expectations are the same as now, including the area file of 44 records of 108 bytes.

In the permission test the plan has to contain a full line per area. For area 42 that is Area 42: "Retro Computing", MSGS_042.IDX cannot be made: its directory is not writable. The present check would accept a plan without it. For the run I keep the check that ties the first warning to "Done.", since it also fixes where the warnings begin, and the loop then looks for a warning at the start of a line for each of the three files. I leave the reason in parentheses open, as the present checks do.

Root's plan has to come before the first unprivileged one, while the directory is already 0555, so that it meets the same permissions and the files have not yet changed hands. I expect exit code 0 and no "cannot be made" in its output. The exit code is there because a plan that failed early would also lack the phrase. This rests on the backend judging writability for the user of the process, which its SysFileFacts comment states. That a plan without warnings ends with 0 is probably so, given that the unprivileged plan ends with 1 over this very warning.

When a check in a loop fails, the report should say which area it was. The function therefore sets a SCOPED_TRACE with the index name, and the loops stream that name with their messages. The comment beside the final permissions call then only has to say why the directory becomes writable again. Nothing in the program has to change for any of this, because the tests only ask for messages whose form the present checks already fix for a neighbouring area.

@@ -93,19 +93,39 @@
   }
 }
 
-TEST(MissingIndexFile, ARunSaysWhichItCouldNotMake) {
+// The areas that the typical drive's list adds, each with its index file.
+struct ListedArea {
+  int number;
+  const char* name;
+  const char* index;
+};
+constexpr ListedArea kListedAreas[] = {
+    {42, "Retro Computing", "MSGS_042.IDX"},
+    {43, "BBS Software", "MSGS_043.IDX"},
+    {44, "Off Topic", "MSGS_044.IDX"},
+};
+
+// A run that cannot make the index file of failing names it, and makes the
+// others.
+void ExpectWarningFor(const ListedArea& failing) {
+  SCOPED_TRACE(failing.index);
   TypicalDrive drive;
-  g_failing_index = "MSGS_043.IDX";
+  g_failing_index = failing.index;
   auto r = test::RunInProcess(drive, "C:\\NEW.LST /NEW", [] { dos::PosixObserveCalls(FailTheIndexOpen); });
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(r.output,
             "\x1b[0;32mAdding areas...Updating user Last-Read's for 3 areas...Done.\r\n"
             "Areas 42-44 added.\r\n"
-            "Warning: MSGS_043.IDX could not be made (Too many files)\r\n");
-  EXPECT_TRUE(std::filesystem::exists(drive / "BBS/GLOBAL/INDEXES/MSGS_042.IDX"));
-  EXPECT_FALSE(std::filesystem::exists(drive / "BBS/GLOBAL/INDEXES/MSGS_043.IDX"));
-  EXPECT_TRUE(std::filesystem::exists(drive / "BBS/GLOBAL/INDEXES/MSGS_044.IDX"));
+            "Warning: " + std::string(failing.index) + " could not be made (Too many files)\r\n");
+  for (const ListedArea& area : kListedAreas) {
+    const bool made = std::filesystem::exists(drive / test::kIndexDir + "/" + area.index);
+    EXPECT_EQ(made, area.number != failing.number) << area.index;
+  }
   EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 44u * 108);
+}
+
+TEST(MissingIndexFile, ARunSaysWhichItCouldNotMake) {
+  for (const ListedArea& failing : kListedAreas) ExpectWarningFor(failing);
 }
 
 TEST(MissingIndexFile, APlanSaysSoOfADirectoryThatTheUserMayNotWrite) {
@@ -114,17 +134,27 @@
   // Nobody's, as the whole drive is once the run is the unprivileged user's,
   // but writable by no one.
   std::filesystem::permissions(drive / test::kIndexDir, std::filesystem::perms(0555));
+  // Root may write anywhere: its plan says nothing of the kind.
+  auto root_plan = drive.Run({"C:\\NEW.LST", "/PLAN"});
+  EXPECT_EQ(root_plan.code, 0) << root_plan.output;
+  EXPECT_EQ(root_plan.output.find("cannot be made"), std::string::npos) << root_plan.output;
   auto plan = drive.Run({"C:\\NEW.LST", "/PLAN"}, {}, true);
   EXPECT_EQ(plan.code, 1) << plan.output;
-  EXPECT_NE(plan.output.find("Area 43: \"BBS Software\", MSGS_043.IDX cannot be made: its directory is not writable\r\n"),
-            std::string::npos)
-      << plan.output;
+  for (const ListedArea& area : kListedAreas) {
+    EXPECT_NE(plan.output.find("Area " + std::to_string(area.number) + ": \"" + area.name + "\", " + area.index +
+                               " cannot be made: its directory is not writable\r\n"),
+              std::string::npos)
+        << area.index << ": " << plan.output;
+  }
   auto r = drive.Run({"C:\\NEW.LST"}, {}, true);
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("Done.\r\nWarning: MSGS_042.IDX could not be made ("), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\r\nWarning: MSGS_044.IDX could not be made ("), std::string::npos) << r.output;
+  for (const ListedArea& area : kListedAreas) {
+    EXPECT_NE(r.output.find("\r\nWarning: " + std::string(area.index) + " could not be made ("), std::string::npos)
+        << area.index << ": " << r.output;
+  }
   EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 44u * 108);
-  // Root may write anywhere: its plan says nothing of the kind.
+  // Writable again, for the removal of the drive.
   std::filesystem::permissions(drive / test::kIndexDir, std::filesystem::perms(0755));
 }
 
